The Item_Manager tests all run within a single session. None of them restarts the world, so a bag or an equipment slot that loads wrongly from the save file would go unnoticed here, although players would lose items or see serials reused.

Please cover a restart. The bag, worn pieces, slot levels and the serial counter should come back as they were. Loaded records should still take grants, be swapped and be found in serial order. Rolled affixes and the score of a piece must stay the same. The existing checks stay as they are.

The tests for Item_Manager build a world in SetUp with StartWorld and then work on records that were created moments earlier in the same process. The pointers that AddItem and Stack return are the same objects that sit in the bag, so comparisons such as the one on the final Now_Serialitemid value of 2 only describe a manager that has never loaded anything. The closing lines of the file comment fit this: they speak of view reports and of refusals in the log, and say nothing about the save file.

That leaves out half of what the manager's constructor does. It reads the bag, the slots and the strengthening levels from the save record, and it links every record to the current item rows again. A mistake there is worse for a player than a wrong view report, because it loses or duplicates things that were already owned. The fixture already offers Restart, which quits and starts again so that the record goes through the save file, and that is the tool I need.

I considered setting up a second Item_Manager on the same save record instead of restarting. That would be quicker, but the record shares its maps with the manager, so the second manager would receive the very same Item_Data objects. A field missing from the file would still look right. Going through Restart forces the data into text and back, and I can confirm this by checking that the loaded pointer differs from the saved one.

Two small helpers in the test class keep the cases short. InBag returns the record stored under a serial, or null when the key is absent, which avoids an exception from at and makes "this piece is not in the bag" a plain comparison. ExpectReloaded takes the loaded and the saved record and checks that they are different objects with equal serialid and overNum, and that both name the same item id. It asserts on the loaded record and on its item_basedata first, so a failed load gives a readable failure rather than a crash.

I leave score out of ExpectReloaded on purpose. It is called on potions and stones as well as on equipment, and a score says something useful only about equipment. The case about affixes compares the score directly, because there it matters.

The first case is about the serial counter. It grants three potions, two stones and four herbs, which take serials 1, 2 and 3, and then deletes the herbs. The highest serial left in the bag is now 2, while the counter stands at 3. A load that rebuilt the counter from the records would give 2, and the next grant would reuse serial 3. The case therefore expects 3 in both the key 0 record and Now_Serialitemid after the restart, and serial 4 for the next stone.

The same case checks that the save record and the manager still share their three containers after loading. If the manager worked on copies, everything would look right until the next save, which would then write stale data. An identity check catches that directly.

The second case approaches the same risk from behaviour. Two potion stacks hold 8 and 3, the world restarts, and 5 more potions are granted. With a limit of 10, the stack of 8 is refused and logged as "ItemNum is overflow >>>>1", and the stack of 3 grows to 8. This needs the item row to be linked again, since the stacking limit comes from that row. A second Restart then has to return 8 and 8, so a grant made onto a loaded record must itself reach the file. I clear the log before the grant, because start-up may write debug lines of its own.

For worn equipment I equip a sword and a helm, keep an axe in the bag, and set the level of slot 7 to 2. After the restart the sword must be in slot 0 and the helm in slot 1, the other six slots must hold null, and neither worn piece may also be in the bag. The levels must read 0 everywhere except for the 2 in the last slot. I choose slot 7 because it is empty, so its level adds nothing to the attack figure that I check afterwards.

Presence alone is not enough for the slots, so the case goes on to equip the loaded axe. The loaded sword has to return to the bag under serial 1 as the same object that was in the slot, and the axe has to leave the bag. Attack() then has to be 140, which is 80 from the axe and 60 from the helm. A sword that was still counted would bring it to 240, and a helm that had lost its attributes would leave it at 80.

The search case depends on order. Condition_Item returns the first stack in bag order that holds enough, and bag order is the integer order of the serials. In a text file the keys may well be strings, and as text "10" and "11" sort before "2". A bag with fewer than ten records could not show that difference. I therefore create one stack of 3 herbs and ten stacks of 6, which gives serials 1 to 11. A search for 5 has to find serial 2 both before and after the restart, whereas a container ordered by text would give 10.

The last case is about rolled affixes. A blade gets its affixes when it is granted, and they are meant to be permanent. I compare the loaded map with the saved one entry by entry: the attribute, its type, the value, the target and the upper bound. I do not state the number of affixes or their values, because these depend on the draw; the case only requires that there is at least one, so the loop cannot pass on an empty map. The score has to be equal too, since adding the affixes again on load would raise it.

In all of these cases I avoid passing a pointer from before the restart into the manager. Whether such an outdated record counts as being in the bag is a separate question, and no player action can produce one. The old pointers serve only as a copy of the expected values, and holding them also guarantees that a loaded record has a different address.

No production code has to change for this, and the existing checks stay exactly as they are. Each new case sits beside the rule that it extends, so someone who changes stacking, swapping or searching finds the restart variant next to it. The file comment gains a sentence about Restart, because otherwise it would no longer describe everything that the tests do. The extra cost is a few writes and reads of a small save file in the fixture's temporary folder.

@@ -3,7 +3,8 @@
  * items. The bag is a map by serial whose key 0 holds the counter record, so its size is one more
  * than the number of item records. Tests grant through AddItem, or place exact stacks with Stack,
  * which bypasses stacking, view reports and save requests. A RecordingItemView shows which reports
- * the manager sends and in what order, and the log shows refusals.
+ * the manager sends and in what order, and the log shows refusals. The tests that call Restart
+ * send the record through the save file and check that the loaded bag and slots still work.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
   void SetUp() override {
     ItemsTest::SetUp();
     StartWorld();
+  }
+
+  // The bag record under this serial, or null when the bag has none.
+  std::shared_ptr<Item_Data> InBag(int serial) {
+    auto found = Bag().find(serial);
+    return found == Bag().end() ? nullptr : found->second;
+  }
+
+  // The loaded record is a new object that stands for the same pieces as the saved one.
+  static void ExpectReloaded(const std::shared_ptr<Item_Data>& loaded, const std::shared_ptr<Item_Data>& saved) {
+    ASSERT_TRUE(loaded);
+    EXPECT_NE(loaded, saved);
+    EXPECT_EQ(loaded->serialid, saved->serialid);
+    EXPECT_EQ(loaded->overNum, saved->overNum);
+    ASSERT_TRUE(loaded->item_basedata);
+    EXPECT_EQ(loaded->item_basedata->id, saved->item_basedata->id);
   }
 };
 
@@ -46,6 +63,32 @@
   EXPECT_EQ(Items().Now_Serialitemid, 2);
 }
 
+TEST_F(Item_ManagerTest, RestartGivesBackTheBagAndGoesOnWithTheNextSerial) {
+  auto potion = Items().AddItem(Potion, 3);
+  auto stone = Items().AddItem(Stone, 2);
+  auto herb = Items().AddItem(Herb, 4);
+  // The newest record goes before the save, so the highest serial left in the bag is 2 while the
+  // counter stands at 3.
+  Items().DeleteItem(herb, 4);
+
+  Restart();
+
+  // The counter record, the potions and the stones.
+  ASSERT_EQ(Bag().size(), 3u);
+  ExpectReloaded(InBag(1), potion);
+  ExpectReloaded(InBag(2), stone);
+  EXPECT_EQ(Bag().at(0)->serialid, 3);
+  EXPECT_EQ(Items().Now_Serialitemid, 3);
+  // The manager works on the loaded containers themselves, so the next save sees its changes.
+  EXPECT_EQ(Record().Dic_PlayerItem, Items().Player_itemList);
+  EXPECT_EQ(Record().Dic_PlayerEquipItem, Items().Player_equipList);
+  EXPECT_EQ(Record().Array_PlayerStrengthen, Items().Array_PlayerStrengthen);
+
+  auto next = Items().AddItem(Stone, 1);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->serialid, 4);
+}
+
 TEST_F(Item_ManagerTest, GrantFillsTheFirstStackWithRoomAndLogsEachFullOne) {
   RecordingItemView view;
   views_.Set(IItemView::instance, &view);
@@ -64,6 +107,27 @@
   EXPECT_EQ(log_.Texts(LogLevel::Debug), std::vector<std::string>{"ItemNum is overflow >>>>1"});
   // The report carries the change of 5, not the new count of 8; the final 1 means added.
   EXPECT_EQ(view.calls, std::vector<std::string>{"count 2 5 1"});
+}
+
+TEST_F(Item_ManagerTest, GrantAfterARestartFillsALoadedStackAndIsSavedAgain) {
+  auto eight = Stack(Potion, 8);
+  Stack(Potion, 3);
+  Restart();
+  log_.Clear();
+
+  // The limit of 10 comes from the item row, so the loaded records must be linked to it again.
+  auto taker = Items().AddItem(Potion, 5);
+
+  ASSERT_TRUE(taker);
+  EXPECT_EQ(taker, InBag(2));
+  EXPECT_EQ(taker->overNum, 8);
+  EXPECT_EQ(Bag().size(), 3u);
+  EXPECT_EQ(log_.Texts(LogLevel::Debug), std::vector<std::string>{"ItemNum is overflow >>>>1"});
+
+  // The grant onto a loaded record reaches the save file as well.
+  Restart();
+  ExpectReloaded(InBag(1), eight);
+  ExpectReloaded(InBag(2), taker);
 }
 
 TEST_F(Item_ManagerTest, GrantWhenEveryStackIsFullMakesANewRecord) {
@@ -158,6 +222,37 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"delete 2", "add 1 1 0", "takeoff 1", "equip 2"}));
 }
 
+TEST_F(Item_ManagerTest, WornPiecesComeBackInTheirSlotsAndCanBeSwappedAfterARestart) {
+  auto sword = Items().AddItem(Sword, 1);
+  auto helm = Items().AddItem(Helm, 1);
+  Items().AddItem(Axe, 1);
+  Items().EquipItem(sword);
+  Items().EquipItem(helm);
+  // Slot 7 is empty, so its level does not enter the attack below.
+  Items().Array_PlayerStrengthen->at(7) = 2;
+
+  Restart();
+
+  ASSERT_EQ(Slots().size(), 8u);
+  ExpectReloaded(Slots().at(0), sword);
+  ExpectReloaded(Slots().at(1), helm);
+  for (int pos = 2; pos < 8; ++pos) EXPECT_EQ(Slots().at(pos), nullptr) << pos;
+  // A worn piece must not come back in the bag too.
+  EXPECT_EQ(InBag(1), nullptr);
+  EXPECT_EQ(InBag(2), nullptr);
+  EXPECT_EQ(*Items().Array_PlayerStrengthen, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 2}));
+
+  auto worn = Slots().at(0);
+  auto axe = InBag(3);
+  ASSERT_TRUE(axe);
+  Items().EquipItem(axe);
+  EXPECT_EQ(Slots().at(0), axe);
+  EXPECT_EQ(InBag(1), worn);
+  EXPECT_EQ(InBag(3), nullptr);
+  // The axe gives 80 and the loaded helm 60.
+  EXPECT_EQ(Attack(), 140);
+}
+
 TEST_F(Item_ManagerTest, TakeoffPutsThePieceBackAndEmptySlotOnlyLogs) {
   auto helm = Items().AddItem(Helm, 1);
   Items().EquipItem(helm);
@@ -283,6 +378,20 @@
   EXPECT_FALSE(Items().IsCondition_Item(Herb, 8));
 }
 
+TEST_F(Item_ManagerTest, ConditionItemKeepsTheSerialOrderAfterARestart) {
+  // Serial 1 holds too little, serials 2 to 11 hold enough. Ordered as text, 10 would come before 2.
+  Stack(Herb, 3);
+  for (int i = 0; i < 10; ++i) Stack(Herb, 6);
+  EXPECT_EQ(Items().Condition_Item(Herb, 5), InBag(2));
+
+  Restart();
+
+  auto found = Items().Condition_Item(Herb, 5);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->serialid, 2);
+  EXPECT_FALSE(Items().IsCondition_Item(Herb, 7));
+}
+
 TEST_F(Item_ManagerTest, DisplayRecordsAreScoredButNeitherOwnedNorRolled) {
   auto shown = Items().Create_Item_Data(Blade, 1);
   ASSERT_TRUE(shown);
@@ -295,4 +404,29 @@
   EXPECT_EQ(Items().Now_Serialitemid, 0);
 }
 
+TEST_F(Item_ManagerTest, RestartKeepsTheRolledAffixesAndTheScore) {
+  auto blade = Items().AddItem(Blade, 1);
+  ASSERT_TRUE(blade && blade->list_RandomAtt_Data);
+  ASSERT_FALSE(blade->list_RandomAtt_Data->empty());
+
+  Restart();
+
+  auto loaded = InBag(1);
+  ExpectReloaded(loaded, blade);
+  ASSERT_TRUE(loaded && loaded->list_RandomAtt_Data);
+  // Adding the affixes to the score a second time would raise it.
+  EXPECT_EQ(loaded->score, blade->score);
+  ASSERT_EQ(loaded->list_RandomAtt_Data->size(), blade->list_RandomAtt_Data->size());
+  for (const auto& [roll, affix] : *blade->list_RandomAtt_Data) {
+    ASSERT_EQ(loaded->list_RandomAtt_Data->count(roll), 1u) << roll;
+    auto same = loaded->list_RandomAtt_Data->at(roll);
+    ASSERT_TRUE(same) << roll;
+    EXPECT_EQ(same->rndAttId, affix->rndAttId) << roll;
+    EXPECT_EQ(same->rndAttType, affix->rndAttType) << roll;
+    EXPECT_EQ(same->rndValue, affix->rndValue) << roll;
+    EXPECT_EQ(same->rndAttPos, affix->rndAttPos) << roll;
+    EXPECT_EQ(same->rndMaxValue, affix->rndMaxValue) << roll;
+  }
+}
+
 }  // namespace
